An article number that is not whole is accepted with a warning that it is "stored as given", even when the 6-byte real cannot hold all its digits and keeps a neighbouring number instead. The pack list figure in that warning is also worked out from the number as written, so it can be wrong. The article number is the key, so the user should learn what the record really holds.

When rounding changes the number, the warning should state the stored number. The pack list figure should follow from the stored number. Numbers kept as written keep today's wording, and a number refused as too small should no longer set a warning.

`CheckArticleNumber` does two jobs today. It refuses a magnitude above 2^40, and it fills `warning` when `std::trunc(value) != value`. It does both with the double that `ParseDecimal` returns, before `ParseNumber` calls `ToReal`. The warning therefore describes a number that has not been converted yet, and its words "stored as given" are an assumption. A 6-byte real has a 39-bit fraction against the double's 52 bits, so a number written with many digits can change on the way in.

The input 2.4999999999999 shows both faults. Between 2 and 4 the 6-byte reals are 2^-38 apart, about 3.6e-12, so this number is stored as 2.5. The present warning says that it is stored as given and that the pack list shows it as 2, because `SixColumnText` gets the unrounded double. The record holds 2.5, and halves round away from zero, so the figure for the stored number is 3. With the new lines the warning says "stored as 2.5 (the nearest the field can hold)" and gives 3 for the pack list. A second input, 1234.0000000001, is stored as plain 1234. Today that is also called "stored as given", which hides that it now has the same key as article 1234.

The warning has to be composed after the conversion, so I move it out of `CheckArticleNumber` and let `ParseNumber` produce it once `ToReal` has succeeded. The limit check stays in front of the conversion. If `ToReal` ran first, a huge article number would get the general "number too large to store" message instead of the one that names the article number limit. `CheckArticleNumber` then needs no `warning` parameter, and it is local to this file, so no caller is affected.

Deciding whether a number was "stored as given" needs care. Comparing `RealToDouble` of the result with the parsed double is not enough, because 0.1 has no exact binary form and the two precisions give different values for it. That test alone would warn about rounding for nearly every ordinary decimal fraction. `AppendRealText` already gives the shortest decimal text that leads back to the same real. If that text parses to the value the user wrote, the number counts as stored as given, and 0.1 keeps its present wording.

The shortest text alone is not enough either. The number 1234567890.123046875 fits the 6-byte real exactly, but a shorter text is enough to identify the same real, and that text parses to a different double. Calling this number rounded would be false. `RoundedText` therefore first accepts exact equality through `RealToDouble`, and turns to the text only when that fails. When both comparisons fail, the text it has built is what the warning should show.

I considered refusing article numbers that do not survive the conversion, in the same way as those above 2^40. That would turn input that is accepted today into an error, and a fraction in an article number is already treated as worth a warning and not as a fault. Better wording gives the user what they need to correct the file, and the stored bytes stay as they are, since `ToReal` still makes them from the same double.

One side effect is deliberate. An article number such as 1e-50 currently sets the warning, and then `ToReal` refuses it as too small, so the caller gets an error together with a claim that the number was stored. With the warning composed only when `real.ok()` holds, just the error remains. This agrees with the contract of `SetColumnValue`, which describes the warning as being for a value that is stored. Calls that pass no warning string skip the extra text work.

A test should pin down 2.4999999999999 with both the stored number 2.5 and the figure 3, and 1234.0000000001 with 1234 as the stored number. It should also check that 12.5, 0.1 and 1234567890.123046875 still say "stored as given", and that 1e-50 fails with the warning left empty. Whole article numbers up to the limit should still produce no warning.

@@ -50,6 +50,19 @@
   if ((*converted)[0] == 0 && value != 0)
     return Status::Error("number too small to store (below 2^-128, about 2.9e-39, and not 0)");
   return *converted;
+}
+
+// The text of the number `real` holds when storing `value` there changed
+// it; nothing when it did not. A value like 0.1, which no real holds
+// exactly, counts as unchanged when the shortest text of `real` reads back
+// to it: that is the number export writes.
+std::optional<std::string> RoundedText(const Real& real, double value) {
+  if (RealToDouble(real) == value) return std::nullopt;
+  std::string text;
+  AppendRealText(real, text);
+  StatusOr<double> read_back = ParseDecimal(text);
+  if (read_back.ok() && *read_back == value) return std::nullopt;
+  return text;
 }
 
 // The working form of a date whose stored bytes are all zero, written
@@ -110,33 +123,46 @@
   return real;
 }
 
-// The article number is the key: it must be stored as written. The 6-byte
-// real holds every whole number up to 2^40 in magnitude and not all above.
-Status CheckArticleNumber(std::string_view text, double value, std::string* warning) {
+// The warning for an article number `value` that is not whole, stored as
+// `real`: what the record holds, and what the pack list makes of that.
+std::string FractionWarning(std::string_view text, double value, const Real& real) {
+  std::string stored = "as given";
+  if (std::optional<std::string> rounded = RoundedText(real, value)) {
+    stored = "as " + *rounded + " (the nearest the field can hold)";
+  }
+  std::string shown = SixColumnText(RealToDouble(real));
+  return "article number " + QuoteForMessage(text) + " is not whole; stored " + stored +
+         ", the pack list shows it as " + std::string(TrimBlanks(shown));
+}
+
+// The article number is the key: a whole one must be stored as written. The
+// 6-byte real holds every whole number up to 2^40 in magnitude and not all
+// above.
+Status CheckArticleNumber(std::string_view text, double value) {
   constexpr double kExactLimit = 0x1p40;
   if (std::fabs(value) > kExactLimit) {
     return Status::Error(
         "article number too large to store exactly (at most 1099511627776 in size): " +
         QuoteForMessage(text));
   }
-  if (warning && std::trunc(value) != value) {
-    std::string shown = SixColumnText(value);
-    *warning = "article number " + QuoteForMessage(text) +
-               " is not whole; stored as given, the pack list shows it as " +
-               std::string(TrimBlanks(shown));
-  }
   return Status::Ok();
 }
 
-// A number column's value; for the article number, one stored exactly.
+// A number column's value; an article number that is not whole draws a
+// warning.
 StatusOr<Real> ParseNumber(const ArticleColumn& column, std::string_view text,
                            std::string* warning) {
   StatusOr<double> value = ParseDecimal(text);
   if (!value.ok()) return value.status();
   if (column.offset == kArticleNumberOffset) {
-    if (Status exact = CheckArticleNumber(text, *value, warning); !exact.ok()) return exact;
-  }
-  return ToReal(*value);
+    if (Status exact = CheckArticleNumber(text, *value); !exact.ok()) return exact;
+  }
+  StatusOr<Real> real = ToReal(*value);
+  if (column.offset == kArticleNumberOffset && warning && real.ok() &&
+      std::trunc(*value) != *value) {
+    *warning = FractionWarning(text, *value, *real);
+  }
+  return real;
 }
 
 Status ParseText(std::string_view text, int capacity, std::string& codes) {
